The tests for pad-code labels and the player card mostly check single examples where the rules cover whole ranges. A wrong label for an unsampled code, or a mistake with a later player, tab or netplay seat, could slip through. Two checks are also weak. The label helper can read past its own array when a label is left unterminated, and it misses writes behind the caller's capacity. A keyboard player's card could read "not connected" and still pass. Please cover the full ranges of codes, tabs, pads and seats, and make both checks strict, without losing any existing check.

The tests guard two things: the text that settings_pad_label gives for a pad code, and what the player panel draws and changes. Both follow rules over ranges. A code from 1 to 99 is a button, one from 100 to 999 is an axis and a direction, and one above 1000 is a chord of held buttons. The panel serves up to eight players. I want the tests to follow those ranges, because an error of one at an unsampled value is the kind of fault they exist to catch.

I start with the label helper, because the label tests go through it. Today it fills a 128-byte array with 'X', calls settings_pad_label, and builds a std::string from the array. If the function ever left the text unterminated, there would be no zero byte anywhere in the array. The string constructor would then read past its end, so the test would have undefined behaviour exactly where it should report a failure.

The helper has a second blind spot. Suppose the function is called with code 0 and capacity 4, writes "(un" and a terminator, and then also clears the bytes behind them. The present helper returns "(un" and the check passes. The new helper allocates the capacity plus 16 guard bytes and expects all 16 to still be 'X' after the call, so this fault fails at byte 4.

For the terminator, the new helper searches with std::memchr inside the capacity only. If the function wrote "(unb" without a terminator at capacity 4, the helper reports that code 0 leaves capacity 4 unterminated and returns just those four characters. I considered simply putting a zero at the end of the old array. That would make the read safe, but it would still accept a terminator placed behind the capacity, which is the very fault to find.

The single-code sweeps follow the documented mapping. For 1 to 99 I compare with settings_pad_button_label(code - 1). That alone would be circular for the names the launcher changes, so I also pin buttons 7, 8, 9 and 10 to "l3", "r3", "l1" and "r1". For 100 to 999 I spell out the six axis names and use "axis" for anything past them. Code 107 gives index 107 / 2 - 50 = 3 and an odd code, so it must read "righty+". Code 112 is index 6, which has no name, so it must read "axis-".

Chords need an expected text of their own, so a small helper joins the button labels of a bit mask in ascending order with " + ". I use it for every pair of bits from 0 to 30. The largest pair is 1000 plus bits 29 and 30, which still fits a signed int. A swapped order or a lost separator then shows at the exact pair.

The long chord test claims that the buttons stay in order, but its prefix check covers just the first four labels, "a + b + x + select + ". A fault from the fifth label on could pass. I keep that check and add that the text must be a prefix of the unlimited join. I do not fix where exactly the cut falls, because the contract only promises at most 95 characters.

For capacities I take codes from the different ranges and try every capacity from 1 to 128. The result must be a prefix of the text at full capacity, and a capacity of exactly the text's length plus one must return the whole text. I do not demand that a smaller buffer is filled to its last byte for every kind of code. The existing "(un" check already pins that for the unbound text.

On the panel side, the status checks search the joined frame text, and "notconnected" contains "connected". After the keyboard is assigned, the present test asks that "connected" is found and "notassigned" is not. A card reading "not connected" satisfies both. I add a fixture function that looks for the longer texts first and returns one status, and the test compares it for equality. That same card now returns "not connected" and fails against "connected". For the other steps the equality implies everything the old searches asked for.

The status test also gains two steps. With a pad of another id and GUID plugged in, the player's own pad is still missing, so the card must stay at "not connected". After the right pad has been seen and then disappears, it must return to that text. These steps separate "this player's pad is present" from "some pad is present", which the current sequence from no pads to the right pad cannot do.

For the source list I let eight players each click a pad of their own. This checks the stored source, GUID and instance id for each index. Then each player's list must leave that player's pad enabled and disable the other seven. Finally I lower player_count and look at player 1's list. With a count of 3, pads 2 and 3 are locked and pads 4 to 8 are free. Giving each player a pad of their own also means that I never have to release one between steps, which keeps the test independent of how a release behaves.

For the tabs I go through counts from 2 to 8 at a width of 700 and check that the tabs are on one row, run left to right, stay inside the window, and that no tab exists past the count. I compare left edges instead of requiring a particular gap, because spacing is a matter of style. A second test clicks each of eight tabs, checks the heading after the last tab, the status and the player that Configure opens. Players there have no source, a plugged pad or an unplugged pad in turn, so a card that read another player's state would usually disagree. I avoid several keyboard players, because how the model treats a shared keyboard still has to be checked.

The netplay table test has chosen examples, and I keep them all. Beside them I go through seats 0 to 7 from both sources. When the launch record answers, the lobby deliberately names another seat, so precedence is tested as well. When there is no record, local_slot holds a wrong value, so a card that used it anyway would fail. The settings name is cleared first, so the name to match comes from the callback table.

I expect no change to the launcher itself, because each expectation follows from the documented contract or from a check that already exists at another index. The one inference I rely on is that the keyboard card reads plain "connected". The comment about an unplugged pad reading "connected" too supports it. The sweeps draw only small headless frames, so they should probably cost little time, and messages in the loops carry the code, count, player or seat that a failure needs.

@@ -1,6 +1,7 @@
 // Guards the labels of the settings block's pad codes: unbound codes that show a button, buttons
 // and axes read off by one, an axis direction swapped, chords that lose or reorder a button, a
-// chord label that runs past its buffer, and a caller's small buffer left unterminated.
+// chord label that runs past its buffer, and a caller's small buffer left unterminated or written
+// behind its capacity.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The label written at `capacity` (not 0). The test fails when no terminator lies within the
+// capacity or a byte behind it was written; nothing past the capacity is taken for text.
 std::string label(int code, size_t capacity = 128) {
-    char out[128];
-    std::memset(out, 'X', sizeof out);
-    settings_pad_label(code, out, capacity);
-    return std::string(out);
+    constexpr size_t kGuard = 16;
+    std::vector<char> out(capacity + kGuard, 'X');
+    settings_pad_label(code, out.data(), capacity);
+    for (size_t i = capacity; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 'X') << "code " << code << " writes byte " << i << " at capacity " << capacity;
+    if (!std::memchr(out.data(), '\0', capacity)) {
+        ADD_FAILURE() << "code " << code << " leaves capacity " << capacity << " unterminated";
+        return std::string(out.data(), capacity);
+    }
+    return std::string(out.data());
+}
+
+// The buttons of a chord's bits in ascending order, joined as a label joins them, at any length.
+std::string chord_text(unsigned bits) {
+    std::string out;
+    for (int b = 0; b <= 30; ++b) {
+        if (!((bits >> b) & 1u)) continue;
+        if (!out.empty()) out += " + ";
+        out += settings_pad_button_label(b);
+    }
+    return out;
 }
 
 TEST(SettingsPadLabel, CodesOfEveryRange) {
@@ -46,6 +66,25 @@
     for (const Row& r : rows) EXPECT_EQ(label(r.code), r.label) << r.code;
 }
 
+TEST(SettingsPadLabel, EveryButtonCodeIsTheButtonOneBelow) {
+    for (int code = 1; code <= 99; ++code)
+        EXPECT_EQ(label(code), settings_pad_button_label(code - 1)) << code;
+    // The names that differ from SDL's own.
+    EXPECT_EQ(label(8), "l3");
+    EXPECT_EQ(label(9), "r3");
+    EXPECT_EQ(label(10), "l1");
+    EXPECT_EQ(label(11), "r1");
+}
+
+TEST(SettingsPadLabel, EveryAxisCodeHasItsAxisAndDirection) {
+    const char* const axes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+    for (int code = 100; code <= 999; ++code) {
+        const size_t axis = static_cast<size_t>(code / 2 - 50);
+        const std::string name = axis < sizeof axes / sizeof axes[0] ? axes[axis] : "axis";
+        EXPECT_EQ(label(code), name + (code % 2 ? "+" : "-")) << code;
+    }
+}
+
 TEST(SettingsPadLabel, ChordOfEachSingleBitIsThatButton) {
     // Every bit a code can hold, up to bit 30 (1000 + bit 31 does not fit the signed code).
     for (int b = 0; b <= 30; ++b) {
@@ -54,13 +93,39 @@
     }
 }
 
+TEST(SettingsPadLabel, ChordOfEachPairNamesBothInBitOrder) {
+    for (int low = 0; low < 30; ++low) {
+        for (int high = low + 1; high <= 30; ++high) {
+            const unsigned bits = (1u << low) | (1u << high);
+            EXPECT_EQ(label(1000 + static_cast<int>(bits)), chord_text(bits)) << low << ", " << high;
+        }
+    }
+}
+
 TEST(SettingsPadLabel, LongChordStaysWithinItsBufferAndInOrder) {
     // INT_MAX - 1000 holds bits 0, 1, 2, 4 and 10..30: far more labels than 95 characters.
     const std::string text = label(INT_MAX);
     EXPECT_LE(text.size(), 95u);
     EXPECT_EQ(text.rfind("a + b + x + select + ", 0), 0u) << text;
+    // The labels after those keep the order too, up to the cut.
+    const std::string whole = chord_text(static_cast<unsigned>(INT_MAX - 1000));
+    ASSERT_GT(whole.size(), 95u);
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0) << text;
     // Bit 3 ("y") is not held and must not show.
     EXPECT_EQ(text.find(" y "), std::string::npos) << text;
+}
+
+TEST(SettingsPadLabel, EveryCapacityGivesTheStartOfTheSameText) {
+    // Codes of the different ranges; label() checks the terminator and the bytes behind.
+    for (int code : {0, 5, 99, 108, 999, 1000 + 0b101, INT_MAX}) {
+        const std::string whole = label(code);
+        for (size_t capacity = 1; capacity <= 128; ++capacity) {
+            const std::string text = label(code, capacity);
+            EXPECT_EQ(whole.compare(0, text.size(), text), 0) << code << " at " << capacity << ": " << text;
+        }
+        // Room for the text and its terminator is enough.
+        EXPECT_EQ(label(code, whole.size() + 1), whole) << code;
+    }
 }
 
 TEST(SettingsPadLabel, CallerCapacityIsHonoured) {
@@ -122,6 +187,19 @@
                 if (c != ' ') out += c;
         return out;
     }
+    // Whether the last frame drew `text`, spaces aside.
+    bool shows(const std::string& text) const {
+        return joined().find(squeezed(text.c_str())) != std::string::npos;
+    }
+    // What the shown card says of its player's source, "" for nothing. "not connected" contains
+    // "connected", so the longer texts are looked for first.
+    std::string status() const {
+        for (const char* text : {"not assigned", "not connected", "connected"})
+            if (shows(text)) return text;
+        return "";
+    }
+    // The label of a player's tab, which is also the heading of the card; counted from 1.
+    static std::string player_tab(int number) { return "PLAYER " + std::to_string(number); }
     static std::string squeezed(const char* text) {
         std::string out;
         for (const char* c = text; *c; ++c)
@@ -178,6 +256,42 @@
     sources(0);
     ASSERT_TRUE(ui.click("None"));
     EXPECT_EQ(model->settings.player_source[0], 0);
+}
+
+TEST_F(PlayerPanelTest, EveryPlayerTakesAPadAndLocksItForTheOthers) {
+    build();
+    model->player_count = 8;
+    const auto name = [](int i) { return "Pad " + std::to_string(i + 1); };
+    const auto guid = [](int i) { return "guid-" + std::to_string(i + 1); };
+    for (int i = 0; i < 8; ++i)
+        set_pad(i, static_cast<uint32_t>(20 + i), name(i).c_str(), guid(i).c_str());
+    g_pad_count = 8;
+    for (int player = 0; player < 8; ++player) {
+        sources(player);
+        ASSERT_TRUE(ui.click(name(player).c_str())) << player;
+        EXPECT_EQ(model->settings.player_source[player], 2) << player;
+        EXPECT_STREQ(model->settings.gamepad_guid[player], guid(player).c_str());
+        EXPECT_EQ(model->pad_id[player], 20 + player);
+    }
+    // Each player's list leaves that player's pad free and locks the other seven.
+    for (int player = 0; player < 8; ++player) {
+        sources(player);
+        for (int pad = 0; pad < 8; ++pad) {
+            const UiProbeItem* item = ui.find(name(pad).c_str());
+            ASSERT_NE(item, nullptr) << name(pad) << " for player " << player;
+            EXPECT_EQ(item->disabled, pad != player) << name(pad) << " for player " << player;
+        }
+    }
+    // Only the players within the count lock their pads.
+    for (int count = 1; count <= 8; ++count) {
+        model->player_count = count;
+        sources(0);
+        for (int pad = 0; pad < 8; ++pad) {
+            const UiProbeItem* item = ui.find(name(pad).c_str());
+            ASSERT_NE(item, nullptr) << name(pad) << " of " << count;
+            EXPECT_EQ(item->disabled, pad > 0 && pad < count) << name(pad) << " of " << count;
+        }
+    }
 }
 
 TEST_F(PlayerPanelTest, SourceListTakesLongAndEmojiPadNames) {
@@ -268,27 +382,81 @@
     build();
     model->player_count = 2;
     panel(700);
-    EXPECT_NE(joined().find("notassigned"), std::string::npos);
+    EXPECT_EQ(status(), "not assigned");
     launcher_model_set_source(model.get(), 0, 1, 0, nullptr, nullptr);
     panel(700);
-    EXPECT_NE(joined().find("connected"), std::string::npos);
-    EXPECT_EQ(joined().find("notassigned"), std::string::npos);
+    EXPECT_EQ(status(), "connected");
     // A gamepad player is connected only while its pad is: an unplugged pad used to read
     // "connected" too. The first pad the window system lists has the id 0.
     launcher_model_set_source(model.get(), 0, 2, 0, "Pad", "guid-a");
     panel(700);
-    EXPECT_NE(joined().find("notconnected"), std::string::npos);
+    EXPECT_EQ(status(), "not connected");
+    // Some other pad does not stand in for it.
+    set_pad(0, 5, "Other", "guid-b");
+    g_pad_count = 1;
+    panel(700);
+    EXPECT_EQ(status(), "not connected");
     set_pad(0, 0, "Pad", "guid-a");
-    g_pad_count = 1;
-    panel(700);
-    EXPECT_NE(joined().find("connected"), std::string::npos);
-    EXPECT_EQ(joined().find("notconnected"), std::string::npos);
+    panel(700);
+    EXPECT_EQ(status(), "connected");
+    // Unplugged again.
+    g_pad_count = 0;
+    panel(700);
+    EXPECT_EQ(status(), "not connected");
     // Configure opens the configuration view for the shown player.
     s_player_tab = 1;
     panel(700);
     ASSERT_TRUE(ui.click("Configure"));
     EXPECT_EQ(model->view, LAUNCHER_VIEW_CONTROLLER);
     EXPECT_EQ(model->config_player, 1);
+}
+
+TEST_F(PlayerPanelTest, EveryCountDrawsItsTabsInOrderOnOneRow) {
+    build();
+    for (int count = 2; count <= 8; ++count) {
+        model->player_count = count;
+        panel(700);
+        const UiProbeItem* before = nullptr;
+        for (int number = 1; number <= count; ++number) {
+            const UiProbeItem* tab = ui.find(player_tab(number).c_str());
+            ASSERT_NE(tab, nullptr) << number << " of " << count;
+            EXPECT_LE(tab->max.x, 700.0f) << number << " of " << count;
+            if (before) {
+                EXPECT_EQ(tab->min.y, before->min.y) << number << " of " << count;
+                EXPECT_GT(tab->min.x, before->min.x) << number << " of " << count;
+            }
+            before = tab;
+        }
+        EXPECT_EQ(ui.find(player_tab(count + 1).c_str()), nullptr) << count;
+    }
+}
+
+TEST_F(PlayerPanelTest, EveryTabShowsAndConfiguresItsOwnPlayer) {
+    build();
+    model->player_count = 8;
+    // In turn: no source, a pad that is plugged in, a pad that is not.
+    const char* const expected[] = {"not assigned", "connected", "not connected"};
+    for (int player = 0; player < 8; ++player) {
+        if (player % 3 == 0) continue;
+        const std::string name = "Pad " + std::to_string(player);
+        const std::string guid = "guid-" + std::to_string(player);
+        launcher_model_set_source(model.get(), player, 2, 20 + player, name.c_str(), guid.c_str());
+        if (player % 3 == 1)
+            set_pad(g_pad_count++, static_cast<uint32_t>(20 + player), name.c_str(), guid.c_str());
+    }
+    for (int player = 0; player < 8; ++player) {
+        model->view = LAUNCHER_VIEW_DASHBOARD;
+        panel(700);
+        ASSERT_TRUE(ui.click(player_tab(player + 1).c_str())) << player;
+        EXPECT_EQ(s_player_tab, player);
+        panel(700);
+        // The card's heading follows the last tab.
+        EXPECT_TRUE(shows(player_tab(8) + player_tab(player + 1))) << joined();
+        EXPECT_EQ(status(), expected[player % 3]) << player;
+        ASSERT_TRUE(ui.click("Configure")) << player;
+        EXPECT_EQ(model->view, LAUNCHER_VIEW_CONTROLLER) << player;
+        EXPECT_EQ(model->config_player, player);
+    }
 }
 
 // A netplay table that answers the seat questions.
@@ -381,9 +549,35 @@
         std::snprintf(model->settings.netplay_name, sizeof model->settings.netplay_name, "%s",
                       c.settings_name);
         panel(700);
-        EXPECT_NE(joined().find(squeezed(c.label)), std::string::npos) << c.what << ": " << joined();
+        EXPECT_TRUE(shows(c.label)) << c.what << ": " << joined();
     }
     model->netplay_callbacks = nullptr;
 }
 
+TEST_F(PlayerPanelTest, EveryNetplaySeatFromTheRecordAndFromTheLobby) {
+    build();
+    SeatTable seats;
+    seats.own_name = "me";
+    const VantrelLauncherCNetplayCallbacks table = seats.table();
+    model->netplay_on = 1;
+    model->netplay_callbacks = &table;
+    model->settings.netplay_name[0] = '\0';
+    for (int seat = 0; seat < 8; ++seat) {
+        const std::string expected = player_tab(seat + 1) + " / NETPLAY";
+        // A valid launch record goes before the lobby, which names another seat here.
+        seats.launch_ok = seats.launch_valid = 1;
+        seats.local_slot = seat;
+        seats.members = {member((seat + 1) % 8, "me")};
+        panel(700);
+        EXPECT_TRUE(shows(expected)) << "record, seat " << seat << ": " << joined();
+        // Without one the lobby's seat counts, whatever the record's slot holds.
+        seats.launch_ok = seats.launch_valid = 0;
+        seats.local_slot = (seat + 2) % 8;
+        seats.members = {member((seat + 3) % 8, "you"), member(seat, "me")};
+        panel(700);
+        EXPECT_TRUE(shows(expected)) << "lobby, seat " << seat << ": " << joined();
+    }
+    model->netplay_callbacks = nullptr;
+}
+
 }  // namespace
